The connection page code says the same thing several times over. The rename panel repeats creation, naming and focus setup for its controls, two loops turn connections into item names, and the Delete and Duplicate handlers repeat the same row check and focus step. Opening a rename also converts the name to QString and back, and the Enter flag is a heap-allocated bool. Please have each of these expressed once and in its simplest form, so that later changes need making in one place. What the user sees, object names, texts, focus and calls to the core must stay as they are.

The weakness here is repetition and small detours, not a wrong result. The places I have in mind each do the right thing today, but they spell it out more than once or take an extra step on the way. The aim is therefore that the same inputs give the same results afterwards, with less code to keep in agreement.

BuildRenamePanel is the most visible case. Five controls are created with `new`, and each is followed by a setObjectName call whose literal repeats the member's name. The OK and Cancel buttons then each get setFocusPolicy(Qt::NoFocus), several lines after their creation. Nothing ties these steps together, so a control added later can easily miss its object name, and a button added later can miss the focus policy. A missed focus policy would matter, because the panel closes when the field loses the focus.

I want a small function template in the anonymous namespace that creates a control under a parent and names it. It takes the name as a const char pointer and converts it with QString::fromLatin1. The names are plain ASCII, so the resulting object names are identical to those QStringLiteral gives. A macro could derive the literal from the member and remove even the last repetition, but a macro is harder to read and debug, and it would be out of place among these functions.

The two buttons share more than a name, so a local lambda in BuildRenamePanel creates them, sets the text and sets Qt::NoFocus. The existing comment about the click landing after the panel is gone moves to that lambda, where it explains the policy for both buttons. The text is now set through setText instead of the QPushButton constructor, which gives the same caption. The creation order of field, OK and Cancel also stays, so the child order in the panel is unchanged.

ShowConnectionLists has two loops that differ only in their source vector and their target QStringList. One reserve call uses the size of the listed connections, while the other borrows the length of the first list. A single function that takes a vector of connections and returns their names replaces both, and it reserves from the vector it actually reads. With listed connections "lab" and "Office", the present loop gives a list holding "lab" and "Office" in that order, and the new function gives the same list. An empty vector gives an empty QStringList in both versions.

One detail of order changes in ShowConnectionLists. Today both string lists are complete before either control is cleared, whereas afterwards each list is built right when it is added. That is safe because both controls have their signals blocked for the whole function, so clearing the list box cannot reach a handler that alters the core's vectors in between. I considered a helper that also clears and fills the control, but the current row and the current index are set through different functions, so the two halves would still differ.

The Delete and Duplicate handlers have the same frame: read the current row, return if it is negative, call the core, and put the focus back on the list. A helper that takes the list and an action can hold that frame, leaving in each handler only what is its own. Duplicate then consists of the core call alone. Delete keeps the core call and the reselection of the same index.

The order inside that helper matters. The action must run before setFocus, because today the reselection in the Delete handler also happens before the list gets the focus. With five rows and row 2 current, the present handler passes 2 to the core. If four rows remain, it selects row 2 again and then focuses the list, and the new version performs the same steps in the same order. With no current row, currentRow returns -1, and both versions return without a core call and without moving the focus.

The Rename handler also reads the current row, but I leave that part out of the shared frame. It checks the row against the size of the core's list as well, and it ends with the focus in the rename field and not in the list. Forcing it into the helper would need a flag for each of these differences, which costs more than the one repeated line it saves.

What does deserve simplifying in the Rename handler is the name. The code converts the stored std::string to a QString, shows it in the label, and converts it back to std::string for ConnectionDisplayName, whose result becomes a QString again. If I keep the std::string and convert only for display, one conversion becomes unnecessary. For a connection shown as "A.RDP", the label reads "A.RDP" and the field starts with "A", both today and afterwards. I keep a copy of the name, not a reference into the core's vector, so the text does not depend on that vector while the controls change.

The flag for a pressed Enter sits in a shared_ptr<bool> only so that a by-value capture can be modified. A mutable lambda with an init capture expresses the same thing directly: the flag belongs to the handler and lives as long as it does. ControlEvents moves its std::function into a member once and always calls that one object, so a single copy of the flag is in use. The comment about the shared_ptr becomes false and has to be rewritten with it.

Re-entry needs a thought here. Confirming a rename hides the panel, which probably makes the field lose the focus, so the handler can be entered again while the release is still being handled. The inner call only sets the flag to false, and the outer call has already cleared it before it calls bn_OKRenameRDPConnectionClick. Pressing Enter sets the flag to true, and the real release clears it and confirms once. A release without a press in the field finds false and is swallowed without confirming. All of this matches the present behaviour.

All the new pieces can stay in the anonymous namespace or local to a function, so the class declaration needs no change. The public handlers keep their names and signatures, and BuildRenamePanel still returns the panel that the page-building code adds to its layout. I leave the two usage radio button connections alone, although they look alike. They amount to six short lines, and a helper taking a pointer to member function would not make them shorter or clearer.

Tests should pin the behaviour that must not move. The five controls can be found by their object names, both buttons have Qt::NoFocus, and their texts are "OK" and "Cancel". The list and the drop-down show the core's names in their respective orders, and Delete and Duplicate do nothing without a current row. For the rename field, an Enter release alone must confirm nothing, and a press followed by a release must confirm once. A press followed by a loss of focus must leave the flag cleared for the next release.

@@ -51,6 +51,33 @@
     std::function<bool(QEvent *)> handler_;
 };
 
+// Creates a control as a child of `parent` and gives it its object name. The controls carry one
+// name as member and as object name, so `name` is the member's name.
+template <typename Control> Control *NewNamed(const char *name, QWidget *parent) {
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The names of `connections` in the order given, as the items of a list or a drop-down.
+QStringList NamesOf(const std::vector<profiles::Connection> &connections) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(connections.size()));
+    for (const profiles::Connection &connection : connections)
+        names.append(Q(connection.name));
+    return names;
+}
+
+// Hands the current row of `list` to `action`, then returns the focus to the list so Delete and
+// Insert keep working from the keyboard. With no current row (-1) it does nothing at all, and the
+// focus stays where it is.
+template <typename Action> void WithCurrentRow(QListWidget *list, Action action) {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    action(row);
+    list->setFocus();
+}
+
 // Both the main Return key and the keypad's Enter count as Enter.
 bool IsEnter(const QKeyEvent *key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -62,24 +89,23 @@
 // bn_MultipleConnectionsRDPFiles_RenameClick shows it and edit_RenameRDPConnectionExit hides it.
 // It is parented to TabSheet_MultipleConnections, so that page must already exist when this runs.
 QWidget *MainWindow::BuildRenamePanel() {
-    panel_RenameRDPConnection = new QFrame(TabSheet_MultipleConnections);
-    panel_RenameRDPConnection->setObjectName(QStringLiteral("panel_RenameRDPConnection"));
+    panel_RenameRDPConnection = NewNamed<QFrame>("panel_RenameRDPConnection", TabSheet_MultipleConnections);
     panel_RenameRDPConnection->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(panel_RenameRDPConnection);
-    lb_RenameRDPConnection = new QLabel(panel_RenameRDPConnection);
-    lb_RenameRDPConnection->setObjectName(QStringLiteral("lb_RenameRDPConnection"));
+    lb_RenameRDPConnection = NewNamed<QLabel>("lb_RenameRDPConnection", panel_RenameRDPConnection);
     layout->addWidget(lb_RenameRDPConnection);
     auto *row = new QHBoxLayout;
-    edit_RenameRDPConnection = new QLineEdit(panel_RenameRDPConnection);
-    edit_RenameRDPConnection->setObjectName(QStringLiteral("edit_RenameRDPConnection"));
-    bn_OKRenameRDPConnection = new QPushButton(QStringLiteral("OK"), panel_RenameRDPConnection);
-    bn_OKRenameRDPConnection->setObjectName(QStringLiteral("bn_OKRenameRDPConnection"));
-    bn_CancelRenameRDPConnection = new QPushButton(QStringLiteral("Cancel"), panel_RenameRDPConnection);
-    bn_CancelRenameRDPConnection->setObjectName(QStringLiteral("bn_CancelRenameRDPConnection"));
+    edit_RenameRDPConnection = NewNamed<QLineEdit>("edit_RenameRDPConnection", panel_RenameRDPConnection);
     // The panel closes when the field loses the focus: a click on its buttons must
     // not take the focus first, or the panel would be gone before the click lands.
-    bn_OKRenameRDPConnection->setFocusPolicy(Qt::NoFocus);
-    bn_CancelRenameRDPConnection->setFocusPolicy(Qt::NoFocus);
+    const auto newButton = [this](const char *name, const QString &text) {
+        auto *button = NewNamed<QPushButton>(name, panel_RenameRDPConnection);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    bn_OKRenameRDPConnection = newButton("bn_OKRenameRDPConnection", QStringLiteral("OK"));
+    bn_CancelRenameRDPConnection = newButton("bn_CancelRenameRDPConnection", QStringLiteral("Cancel"));
     // Stretch factor 1 gives the field all the width the two buttons leave over.
     row->addWidget(edit_RenameRDPConnection, 1);
     row->addWidget(bn_OKRenameRDPConnection);
@@ -155,17 +181,16 @@
     });
     // edit_RenameRDPConnectionKeyDown/KeyPress/KeyUp and Exit: Enter is swallowed when
     // pressed and confirms when released; Escape and leaving the field cancel.
-    auto enterPressed = std::make_shared<bool>(false);
-    // The press flag lives behind a shared_ptr so the by-value capture can still change it from
-    // the filter's call. It ties each Enter release to a press that this field actually saw.
-    new ControlEvents(edit_RenameRDPConnection, [this, enterPressed](QEvent *event) {
+    // The lambda is mutable because it keeps the press flag itself. The flag ties each Enter
+    // release to a press that this field actually saw.
+    new ControlEvents(edit_RenameRDPConnection, [this, enterPressed = false](QEvent *event) mutable {
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
             // Swallowing the press keeps it from the line edit and from anything that handles
             // Enter above it. The release below does the confirming.
             if (IsEnter(key)) {
-                *enterPressed = true;
+                enterPressed = true;
                 return true;
             }
             // Escape cancels at once, on press rather than on release.
@@ -182,15 +207,15 @@
             if (!IsEnter(key) || key->isAutoRepeat()) return false;
             // Only an Enter pressed in the field: the release of one that opened
             // the panel elsewhere confirms nothing.
-            if (!*enterPressed) return true;
-            *enterPressed = false;
+            if (!enterPressed) return true;
+            enterPressed = false;
             // Clearing the flag first means a second release without a new press does nothing.
             // Confirming closes the panel and then hands the row and the text to the core.
             bn_OKRenameRDPConnectionClick();
             return true;
         }
         case QEvent::FocusOut: {
-            *enterPressed = false;
+            enterPressed = false;
             // Another application's window taking over is no leaving of the field.
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             // A popup, such as the field's own context menu, also keeps the panel open. Any other
@@ -236,20 +261,12 @@
 void MainWindow::ShowConnectionLists() {
     const QSignalBlocker listBlocker(listbox_FolderMultipleConnectionsRDPFiles);
     const QSignalBlocker comboBlocker(cmbx_FolderMultipleConnectionsRDPFiles);
-    QStringList listed;
-    listed.reserve(static_cast<qsizetype>(core_->ListedConnections().size()));
-    for (const profiles::Connection &connection : core_->ListedConnections())
-        listed.append(Q(connection.name));
-    QStringList sorted;
-    sorted.reserve(listed.size());
-    for (const profiles::Connection &connection : core_->SortedConnections())
-        sorted.append(Q(connection.name));
     listbox_FolderMultipleConnectionsRDPFiles->clear();
-    listbox_FolderMultipleConnectionsRDPFiles->addItems(listed);
+    listbox_FolderMultipleConnectionsRDPFiles->addItems(NamesOf(core_->ListedConnections()));
     // A selection of -1 from the core leaves no row current.
     listbox_FolderMultipleConnectionsRDPFiles->setCurrentRow(core_->ListSelection());
     cmbx_FolderMultipleConnectionsRDPFiles->clear();
-    cmbx_FolderMultipleConnectionsRDPFiles->addItems(sorted);
+    cmbx_FolderMultipleConnectionsRDPFiles->addItems(NamesOf(core_->SortedConnections()));
     // An index of -1 leaves the drop-down showing no entry.
     cmbx_FolderMultipleConnectionsRDPFiles->setCurrentIndex(core_->PreviousConnectionIndex());
 }
@@ -273,13 +290,13 @@
     // The row is kept for the OK step, so confirming renames the row chosen here rather than
     // whatever is current later.
     renameRow_ = row;
-    const QString name = Q(core_->ListedConnections()[static_cast<std::size_t>(row)].name);
+    const std::string name = core_->ListedConnections()[static_cast<std::size_t>(row)].name;
     // The list stays disabled while renaming, so its selection cannot move under the open panel.
     listbox_FolderMultipleConnectionsRDPFiles->setEnabled(false);
-    lb_RenameRDPConnection->setText(name);
+    lb_RenameRDPConnection->setText(Q(name));
     // The label shows the full stored name. The field starts with profiles::ConnectionDisplayName
     // of that name, fully selected so that typing replaces it.
-    edit_RenameRDPConnection->setText(Q(profiles::ConnectionDisplayName(name.toStdString())));
+    edit_RenameRDPConnection->setText(Q(profiles::ConnectionDisplayName(name)));
     panel_RenameRDPConnection->show();
     // With the focus in the field, leaving it is what cancels the rename.
     edit_RenameRDPConnection->setFocus();
@@ -307,24 +324,19 @@
 }
 
 void MainWindow::bn_MultipleConnectionsRDPFiles_DeleteClick() {
-    const int row = listbox_FolderMultipleConnectionsRDPFiles->currentRow();
-    if (row < 0) return;
-    // Afterwards the same index is selected again if it still exists. Example: deleting row 2 of 5
-    // leaves 4 rows, so row 2 is reselected, now holding the next connection. Deleting row 4 of 5
-    // leaves no row 4, so the selection is left as it stands.
-    core_->bn_MultipleConnectionsRDPFiles_DeleteClick(row);
-    if (row < listbox_FolderMultipleConnectionsRDPFiles->count())
-        listbox_FolderMultipleConnectionsRDPFiles->setCurrentRow(row);
-    // The focus returns to the list so Delete and Insert keep working from the keyboard.
-    listbox_FolderMultipleConnectionsRDPFiles->setFocus();
+    WithCurrentRow(listbox_FolderMultipleConnectionsRDPFiles, [this](int row) {
+        // Afterwards the same index is selected again if it still exists. Example: deleting row 2
+        // of 5 leaves 4 rows, so row 2 is reselected, now holding the next connection. Deleting
+        // row 4 of 5 leaves no row 4, so the selection is left as it stands.
+        core_->bn_MultipleConnectionsRDPFiles_DeleteClick(row);
+        if (row < listbox_FolderMultipleConnectionsRDPFiles->count())
+            listbox_FolderMultipleConnectionsRDPFiles->setCurrentRow(row);
+    });
 }
 
 void MainWindow::bn_MultipleConnectionsRDPFiles_DuplicateClick() {
-    const int row = listbox_FolderMultipleConnectionsRDPFiles->currentRow();
-    // With no current row there is nothing to duplicate.
-    if (row < 0) return;
-    core_->bn_MultipleConnectionsRDPFiles_DuplicateClick(row);
-    listbox_FolderMultipleConnectionsRDPFiles->setFocus();
+    WithCurrentRow(listbox_FolderMultipleConnectionsRDPFiles,
+                   [this](int row) { core_->bn_MultipleConnectionsRDPFiles_DuplicateClick(row); });
 }
 
 } // namespace tsc::shell
